Menu icons in the hicolor theme are looked up in the folder for the wanted size, in `scalable`, and then in a short fixed list of sizes. An icon that an application installs just as 96x96 or 512x512 is therefore missed there. The list also ignores the wanted size, so a 128-pixel request takes a 48x48 file before a 256x256 one and enlarges it.

Please let the fallback use whichever square size folders, named like `96x96`, the installed themes have. It should prefer the closest larger size, then the closest smaller one. The exact size and then `scalable` must still come first.

`ThemeSizes` turns the wanted size into the sequence of hicolor folders that `FindIconFile` walks. At present it returns the exact size, `scalable`, and then six literals: 48x48, 64x64, 128x128, 256x256, 24x24 and 16x16. The size argument affects the first entry and nothing after it. That causes two separate problems: some folders are never tried, and the order of the rest does not suit every size.

The first problem shows with an application that ships its icon just in `96x96/apps`. For size 32 the present sequence is 32x32, scalable, 48x48, 64x64, 128x128, 256x256, 24x24, 16x16, so the theme lookup passes over the file. The same happens to a 32x32 icon when size 48 is wanted, because 32x32 is in the sequence only when it is the exact size. With the new lines, 96x96 is in the sequence as soon as that folder exists under one of the data folders, and the file is found.

The second problem shows at size 128 with an icon installed as both 48x48 and 256x256. The present sequence reaches 48x48 before 256x256, so the small file wins and has to be enlarged. The new sequence puts 256x256 right after scalable, because it is the nearest larger size, and 48x48 comes later. Size 16 has a milder form of this: the present list tries 48x48 before 24x24, while the new order tries 24x24 first.

I could simply add more literals, such as 22x22, 96x96 and 512x512, and sort them. That would still be a guess about what packages install, and each size I forgot would fail in the same silent way. Reading the folder names under `icons/hicolor` answers the question directly, and `QDir` is already used here. The cost is one directory listing per data folder for each name lookup, even when the exact size turns out to exist. In return, the walk no longer probes size folders that exist nowhere, apart from the two fixed entries at the front. I accept that cost rather than split the lookup into two phases, since the header documents `RenderMenuIcon` as safe off the GUI thread.

The order needs a clear rule. Larger sizes come first, from the smallest up, because shrinking a picture loses less than enlarging one. Smaller sizes follow from the largest down, so the least enlargement is tried first. At size 32, the sizes in the present list keep their relative order under this rule: 48, 64, 128, 256, then 24 and 16. Newly noticed sizes slot in between, so an icon present as both 96x96 and 128x128 now resolves to 96x96 at that size. That is a visible difference, but it is the one wanted.

Folder names need strict parsing, because a theme folder also holds entries such as `scalable` and `symbolic`, and scaled variants such as `48x48@2`. `FolderSize` reads the number before the `x`, builds the square name from it and compares that with the whole entry. This rejects `48x32`, `48x48@2` and `048x048` without a regular expression. The exact size is left out of the collected list since it already leads the sequence. The same size can occur in several data folders, so duplicates are dropped after sorting, which also makes the old remark about size 48 being listed twice obsolete. A data folder without a hicolor theme gives an empty listing and adds nothing.

`FindIconFile` needs just to hand over the data folders it already has. Its outer loop still runs over sizes and its next loop over folders, so a 32x32 icon in a system folder still beats a 48x48 one in the user's own when 32 is wanted.

Tests should pin four things, using temporary data folders and differently coloured files. An icon present just as 96x96 should render at size 32. At size 128, 256x256 should win over 48x48. With just smaller files, 24x24 should win over 16x16 at size 32. Finally, an exact match and then `scalable` should still beat the other sizes.

@@ -1,7 +1,9 @@
 /*
  * Finds the file for a menu icon and redraws it as a square PNG. FindIconFile tries the theme
  * folders and then pixmaps; the first file that exists wins, even if it then fails to decode. The
- * picture is fitted with its shape kept and centred on a transparent canvas.
+ * size folders are read from disk and ordered by the wanted size, so that a larger picture is
+ * preferred to a smaller one. The picture is fitted with its shape kept and centred on a
+ * transparent canvas.
  */
 #include "host/window/menu_icon.h"
 
@@ -12,6 +14,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace morvane::host {
 
@@ -32,12 +36,34 @@
   return folders;
 }
 
-// The nearest size first, then the scalable form, then the rest.
-QStringList ThemeSizes(int size) {
-  const QString exact = QStringLiteral("%1x%1").arg(size);
-  // Size 48 lists its folder twice, which only repeats a lookup that has failed.
-  return {exact, QStringLiteral("scalable"), QStringLiteral("48x48"), QStringLiteral("64x64"),
-          QStringLiteral("128x128"), QStringLiteral("256x256"), QStringLiteral("24x24"), QStringLiteral("16x16")};
+// The pixel size that a theme folder such as "48x48" stands for; 0 for any other folder name.
+int FolderSize(const QString& name) {
+  const int side = name.section(QLatin1Char('x'), 0, 0).toInt();
+  // Comparing the whole name leaves out "48x32", "48x48@2" and "048x048".
+  return (side > 0 && name == QStringLiteral("%1x%1").arg(side)) ? side : 0;
+}
+
+// The exact size first, then the scalable form, then the other sizes that the theme folders hold:
+// the larger ones from the smallest up, since shrinking loses less than enlarging, and after them
+// the smaller ones from the largest down.
+QStringList ThemeSizes(int size, const QStringList& folders) {
+  std::vector<int> others;
+  for (const QString& folder : folders) {
+    const QDir theme(folder + QStringLiteral("/icons/hicolor"));
+    for (const QString& entry : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const int side = FolderSize(entry);
+      if (side > 0 && side != size) others.push_back(side);
+    }
+  }
+  std::sort(others.begin(), others.end(), [size](int a, int b) {
+    if ((a > size) != (b > size)) return a > size;
+    return a > size ? a < b : a > b;
+  });
+  // Several data folders can hold the same size.
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  QStringList sizes = {QStringLiteral("%1x%1").arg(size), QStringLiteral("scalable")};
+  for (const int side : others) sizes << QStringLiteral("%1x%1").arg(side);
+  return sizes;
 }
 
 QString FindIconFile(const QString& name, int size) {
@@ -47,7 +73,7 @@
   const QStringList folders = DataFolders();
   // Size comes before folder: 32x32 in a system folder beats 48x48 in the user's own. Within one
   // size the user's folder comes first.
-  for (const QString& sizeFolder : ThemeSizes(size)) {
+  for (const QString& sizeFolder : ThemeSizes(size, folders)) {
     for (const QString& folder : folders) {
       for (const QString& extension : kExtensions) {
         const QString path = QStringLiteral("%1/icons/hicolor/%2/apps/%3.%4").arg(folder, sizeFolder, name, extension);
